The simulated radio in the radio replies fuzz target answers channel and destination commands with a reply that the target's own confirmation rule refuses for almost every value. An input that asks for the right reply therefore exercises the failure path instead of a successful setting. The right reply to these commands should confirm the setting, and the target should stop at start-up if it does not.

RightReply is meant to give the answer of a working radio. For a channel or destination command it falls through to its last line and returns the whole command, so the command byte sits between the prefix and the argument. Confirms looks for the argument directly after the prefix: for a channel it compares r[1] with c[2], and for a destination it compares the three bytes from r[1] with the three from c[2]. The two functions disagree about where the argument starts, so the reply meant to be right is normally a refusal.

Take channel 1, sent as CC 02 01. At present the reply is CC 02 01, so r[1] is 02 and does not match 01. With the argument placed directly after the prefix, the reply is CC 01 and r[1] matches. For destination 00 01 01 the command is CC 10 00 01 01; the echo makes Confirms compare 10 00 01 with 00 01 01, which fails, while CC 00 01 01 passes. The echo is only accepted by coincidence: for channel 2, which equals the command byte 02, and for a destination of three 10 bytes. The checks that follow a successful selection are therefore probably reached mainly through replies that the input happens to spell out itself.

I correct the reply and leave Confirms as it is. Confirms states what the program is expected to accept, and loosening it to take an echo would weaken the properties built on it. The other replies in RightReply already put the data right after the prefix: the signal strength reply has its value there, and the configuration reply drops the command byte through c.substr(2, 2). Using prefix plus c.substr(2) for the two setting commands follows the same pattern. The replies become two bytes for a channel and four for a destination, which are exactly the minimum lengths Confirms asks for. I don't pad them to the five bytes of the signal strength reply, because Confirms gives no meaning to further bytes. Any command that matches none of the cases is still echoed, and the comment on that line has to say so.

This mismatch breaks no property, because a refused reply is a legitimate outcome for the target; it only makes successful settings rare. So I also want the agreement between RightReply and Confirms checked directly. All 256 channel values are cheap to try, and they include both the coincidental 02 and 255. One destination with three different bytes, 01 02 03, is enough to catch an argument that is shifted by one position, which a destination of equal bytes could hide.

That check belongs at the start of LLVMFuzzerInitialize: it needs neither the pseudo-terminal nor any input, and it runs once instead of for every input. It says nothing about the program under test, only that the target's notion of a right reply and its notion of a confirmation agree. Saved inputs may now take a different path, since a right reply can lead to a successful setting. That is the purpose of the change, but a run over any existing corpus is still worth doing afterwards.

@@ -103,7 +103,10 @@
     if (c.size() >= 2 && u(1) == 'A') return prefix + std::string(radio::kDataReply);
     if (c.size() >= 2 && u(1) == radio::kCmdSignalStrength) return prefix + "\x40" + std::string(3, '\0');
     if (c.size() >= 4 && u(1) == radio::kCmdReadConfig) return prefix + c.substr(2, 2) + "\x2A";
-    return c; // channel and destination: the command echoed
+    // A setting is confirmed by its argument: the prefix, then the channel
+    // or the three address bytes, without the command byte.
+    if (c.size() >= 3 && (u(1) == radio::kCmdSetChannel || u(1) == radio::kCmdSetDestination)) return prefix + c.substr(2);
+    return c; // any other command: echoed
 }
 
 std::string ChosenReply(const std::string& command) {
@@ -181,6 +184,21 @@
     return r.size() >= 4 && r.compare(1, 3, c, 2, 3) == 0;
 }
 
+// The right reply to a setting confirms it: for every channel, and for a
+// destination whose three bytes differ, so that a shifted argument shows.
+// Were it not so, the right reply would only ever try the failures.
+void CheckRightReplies() {
+    const auto confirmed = [](const std::string& command) {
+        const std::string reply = RightReply(command);
+        return Confirms({command, reply, reply, false});
+    };
+    const std::string prefix(1, static_cast<char>(radio::kPrefix));
+    const std::string setChannel = prefix + static_cast<char>(radio::kCmdSetChannel);
+    for (int channel = 0; channel <= 255; ++channel) FUZZ_CHECK(confirmed(setChannel + static_cast<char>(channel)));
+    const std::string setDestination = prefix + static_cast<char>(radio::kCmdSetDestination);
+    FUZZ_CHECK(confirmed(setDestination + "\x01\x02\x03"));
+}
+
 void CheckState() {
     if (gRadioChannelSet) {
         const Exchanged* e = Last(radio::kCmdSetChannel, false);
@@ -198,6 +216,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckRightReplies();
     if (!gLine.Open()) {
         std::fprintf(stderr, "radio_replies: no pseudo-terminal\n");
         std::abort();
